The upload kill test only kills a check once Dovecot has stored the message and its answer is being withheld. A check that dies while the message is still going out, with Dovecot holding only part of it, is just as likely and is not tested here. Cover that moment too, for both a queued Sent message and a message journalled for a folder. For both moments, the next check must leave exactly one copy on the server, that copy must not be a truncated one, and a further check must not add another.

The existing test stages one moment of an upload. It starts a check whose connection passes through a `HoldRelay`, and waits until `relay.holding()` is true and `doveadm` reports one message in the mailbox. It then kills the host. The condition `server().status(c.mailbox, "messages") == 1` is part of the wait, so every kill happens after Dovecot has stored the message. What is tested is therefore only whether the engine recognises an upload that succeeded without its knowledge.

The other moment asks the opposite question. If the host dies while half of the message is still to be sent, Dovecot has nothing to keep and the message exists only on the local side. The next check must then send it again. An engine that trusts its own record of a started upload too much would pass the present test and still lose the message here, which is worse for the user than a duplicate.

The relay already supports this. Its constructor takes a third argument, a `Hold`, which defaults to `Hold::server`. With `Hold::client` it stops reading from the client once the threshold is passed, while the server's bytes still go through. The test constructs the relay with two arguments, so it always gets the default. I need no new support code, only a second way of using what is there.

The numbers suit both directions. `kMessageBytes` is 512 * 1024, or 524288, and `kHoldAfter` is half of that, 262144. With `Hold::server`, the relay passes the 262144 mark, lets the rest of the client's bytes through and withholds the answer. With `Hold::client`, it stops a little past the same mark, because it counts what it has read in chunks. Dovecot is then well short of the full message and cannot complete the append. The comment on the constants should say so, since the second case depends on it.

Take the Sent case as an example. Under the present lines the wait ends when the relay holds and the status is 1. If I only switched the relay to `Hold::client`, the status would stay 0, the wait would run out and `ASSERT_TRUE(stored)` would fail. The expected count therefore has to follow the direction: 1 for `Hold::server` and 0 for `Hold::client`. Under the new lines the same Sent message is killed with the relay holding and a status of 0, and the next check has to bring it to 1.

Copying the whole test body and changing two values would work, but it would repeat about thirty lines of process and relay handling. I prefer three free functions beside `start_check` and `wait_for`: one that leaves the message owed, one that kills a check at a chosen moment, and one that states what must hold afterwards. Each test then reads as the sequence it describes, and the two moments are certain to face the same expectations.

I considered a derived fixture for these helpers, since they need the server and the account. That would move the existing test into another suite and change its full name, which a test filter may rely on. Free functions that take the server, the account and a directory avoid that. The existing test keeps its name and its place.

The lifetime of the relay needs some care. Today it lives until the end of the loop body, so it is still there during the next check. That is harmless when the server's side is withheld, because the relay still reads from the client and notices that it has closed. When the client's side is withheld, it no longer reads there, so it may keep its connection to Dovecot open long after the host is dead. With the relay local to the function that performs the kill, its destructor stops the thread and closes both sockets before the next check begins. Dovecot then sees the upload end, as it would after a real crash.

The functions use `ASSERT_*`, which returns only from the function it stands in. A failed kill must not run on into the expectations about the next check, because those failures would be misleading. The tests therefore wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. The host is still killed and reaped before the wait is judged, so a wait that runs out does not leave a process behind.

The setup can also be stricter at no cost. At present the results of `queue_sent` and `note_copy` are discarded. Both report whether the message or its marker was written, and if either fails, the test only ends much later with an expired wait. Asserting them puts the failure where it happens.

Counting messages is no longer enough once an upload can be cut short. Suppose a truncated copy of about 262144 bytes ended up in the mailbox: the present check, `messages` equal to 1, would accept it. I add the mailbox's `vsize`, which `doveadm mailbox status` reports in the same form as the other items, and require at least `kMessageBytes`. The truncated copy fails that comparison. A whole one passes, because `big_message` grows the body alone to at least 524288 bytes before it adds the header.

I use a lower bound rather than the exact size on purpose. Whether the engine sends every header byte unchanged is not this test's concern, and an exact comparison would tie the test to it. The lower bound still distinguishes a whole message from half of one, which is the distinction that matters here.

The expectations run over two checks in a row. The first must settle the upload: no line starting with "!", one message, and empty journal and record directories for both the account and the folder. The second runs with nothing owed and must leave the same state. If an engine clears its markers but still sends the message once more on a later visit, the count becomes 2 in that second round. The trace text tells the two rounds apart.

For the interrupted upload I also expect a single file in the local Archive folder at the end. The message goes up through the ordinary path for a journalled file there, and the test of two simultaneous checks already expects one local file per upload in that folder. I leave Sent out of this expectation, since how its local copy arrives is a separate matter. I also do not add it to the case where Dovecot has already stored the message, because how the engine adopts such a copy locally still has to be checked.

@@ -1,9 +1,10 @@
-// A check killed with SIGKILL at a chosen moment: Dovecot has stored an
-// upload (a queued Sent message, or a message journalled for a folder) but
-// its answer has not reached the engine. The check runs in qh-host, whose
-// connection passes through a relay that withholds the server's bytes once
-// the message has gone out; when Dovecot holds the message, the host is
-// killed. The next check must leave exactly one copy on the server.
+// A check killed with SIGKILL at a chosen moment of an upload (a queued Sent
+// message, or a message journalled for a folder): Dovecot has stored it but
+// its answer has not reached the engine, or Dovecot has only a part of it.
+// The check runs in qh-host, whose connection passes through a relay that
+// withholds the server's bytes, or the rest of the client's, once enough of
+// the message has gone out; then the host is killed. The next check must
+// leave exactly one copy on the server.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,7 +36,8 @@
 using visit_test::DovecotAccount;
 
 // The message is far larger than everything else the engine sends, so the
-// relay knows it is under way once this many bytes went out.
+// relay knows it is under way once this many bytes went out; a server that
+// gets no more than about that many cannot have the whole of it.
 constexpr std::size_t kMessageBytes = 512 * 1024;
 constexpr std::size_t kHoldAfter = kMessageBytes / 2;
 // Bounds on every wait, so that a broken engine fails the test rather than
@@ -68,6 +70,57 @@
   const char* mailbox;
   bool queued;  // a Sent message; else a message journalled for the folder
 };
+constexpr Case kCases[] = {{"the Sent queue", "Sent", true}, {"a journalled upload", "Archive", false}};
+
+using Hold = test_support::HoldRelay::Hold;
+
+// Leaves the case's message owed to its mailbox, whose local folder is `folder`.
+void owe(const Case& c, const std::string& folder) {
+  const std::string bytes = big_message(c.mailbox), base = "930.1.1.quillheron";
+  if (c.queued) {
+    ASSERT_TRUE(mail_imap::queue_sent("acct", bytes, base));
+  } else {
+    std::ofstream(folder + "/cur/" + base + ":2,", std::ios::binary) << bytes;
+    ASSERT_TRUE(mail_pending::note_copy(folder, base + ":2,"));
+  }
+}
+
+// Kills a check of the account amid the case's upload: with Hold::server
+// once Dovecot has stored the message, with Hold::client while Dovecot lacks
+// the rest of it. The relay is gone on return, and its connection to Dovecot
+// with it.
+void kill_check(const imap_test::Dovecot& server, visit_test::Account account, const Case& c, Hold hold) {
+  const unsigned on_server = hold == Hold::server ? 1 : 0;
+  test_support::HoldRelay relay(server.port(2), kHoldAfter, hold);
+  ASSERT_NE(relay.port(), 0);
+  account.port = std::to_string(relay.port());
+  test_support::TempDir run;
+  pid_t host = start_check(run.path(), account.line());
+  ASSERT_GT(host, 0);
+  bool reached = wait_for([&] { return relay.holding() && server.status(c.mailbox, "messages") == on_server; });
+  ::kill(host, SIGKILL);
+  int status = 0;
+  ::waitpid(host, &status, 0);
+  ASSERT_TRUE(reached) << test_support::read_file(run / "out");
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the check ended before its upload was answered";
+}
+
+// The next check leaves one copy on the server, not a truncated one, and
+// nothing owed; the check after it changes none of that.
+void expect_one_copy(const imap_test::Dovecot& server, const visit_test::Account& account, const Case& c,
+                     const std::string& account_dir) {
+  for (const char* which : {"the next check", "the check after it"}) {
+    SCOPED_TRACE(which);
+    std::vector<std::string> lines = visit_test::run(account.line());
+    EXPECT_FALSE(visit_test::any_starting(lines, "!")) << ::testing::PrintToString(lines);
+    EXPECT_EQ(server.status(c.mailbox, "messages"), 1u);
+    EXPECT_GE(server.status(c.mailbox, "vsize"), kMessageBytes);
+    for (const std::string& dir : {account_dir, account_dir + "/" + c.mailbox}) {
+      EXPECT_TRUE(visit_test::names_in(dir + "/.quillheron-pending").empty()) << dir;
+      EXPECT_TRUE(visit_test::names_in(dir + std::string(mail_imap::upload::records_dir)).empty()) << dir;
+    }
+  }
+}
 
 // One check of an account acts at a time. Two engines check it at once (a
 // second process on the same mail root), for its first mirror and then with
@@ -143,44 +196,32 @@
 }
 
 TEST_F(DovecotAccount, AKillAfterTheServerStoredAnUploadLeavesOneCopy) {
-  const Case cases[] = {{"the Sent queue", "Sent", true}, {"a journalled upload", "Archive", false}};
   server().doveadm("mailbox create", {"Archive"});
   server().doveadm("mailbox subscribe", {"Archive"});
   check(account());  // the account's folders exist, as after any first check
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    std::string bytes = big_message(c.mailbox);
-    std::string name = "930.1.1.quillheron:2,";
-    if (c.queued) {
-      mail_imap::queue_sent("acct", bytes, "930.1.1.quillheron");
-    } else {
-      std::ofstream(folder(c.mailbox) + "/cur/" + name, std::ios::binary) << bytes;
-      mail_pending::note_copy(folder(c.mailbox), name);
-    }
+    ASSERT_NO_FATAL_FAILURE(owe(c, folder(c.mailbox)));
     ASSERT_EQ(server().status(c.mailbox, "messages"), 0u);
 
-    test_support::HoldRelay relay(server().port(2), kHoldAfter);
-    ASSERT_NE(relay.port(), 0);
-    visit_test::Account through = account();
-    through.port = std::to_string(relay.port());
-    test_support::TempDir run;
-    pid_t host = start_check(run.path(), through.line());
-    ASSERT_GT(host, 0);
-    bool stored = wait_for([&] { return relay.holding() && server().status(c.mailbox, "messages") == 1; });
-    ::kill(host, SIGKILL);
-    int status = 0;
-    ::waitpid(host, &status, 0);
-    ASSERT_TRUE(stored) << test_support::read_file(run / "out");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the check ended before its upload was answered";
-
-    std::vector<std::string> lines = check(account());
-    EXPECT_FALSE(visit_test::any_starting(lines, "!")) << ::testing::PrintToString(lines);
-    EXPECT_EQ(server().status(c.mailbox, "messages"), 1u);
-    EXPECT_TRUE(visit_test::names_in(w.dir / "mail/acct/.quillheron-pending").empty());
-    EXPECT_TRUE(visit_test::names_in(folder(c.mailbox) + "/.quillheron-pending").empty());
-    EXPECT_TRUE(visit_test::names_in(w.dir / ("mail/acct" + std::string(mail_imap::upload::records_dir))).empty());
-    EXPECT_TRUE(visit_test::names_in(folder(c.mailbox) + std::string(mail_imap::upload::records_dir)).empty());
-  }
+    ASSERT_NO_FATAL_FAILURE(kill_check(server(), account(), c, Hold::server));
+    expect_one_copy(server(), account(), c, w.dir / "mail/acct");
+  }
+}
+
+// Dovecot never had the whole message, so the only copy is the one here:
+// the next check has to send it again.
+TEST_F(DovecotAccount, AKillAmidAnUploadLeavesOneWholeCopy) {
+  server().doveadm("mailbox create", {"Archive"});
+  server().doveadm("mailbox subscribe", {"Archive"});
+  check(account());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(owe(c, folder(c.mailbox)));
+    ASSERT_NO_FATAL_FAILURE(kill_check(server(), account(), c, Hold::client));
+    expect_one_copy(server(), account(), c, w.dir / "mail/acct");
+  }
+  EXPECT_EQ(cur("Archive").size(), 1u);
 }
 
 }  // namespace
